The frame tests have no way to send a reply through the frame writer. The helper that writes whole messages always takes a fresh message id and sends pushes, so the route a server uses, answering under the id of a request, is not covered from writer to decoded message. Please let tests write replies as a server does, and pin down their frame fields, their route block, the refusal of a malformed chunk list, and a full request and answer round trip. Existing push checks should stay as they are.

The writer has two forms of WriteFrames. The short one always sends kNbxFramePush. The longer one takes the frame kind, so that a server can answer with kind 2 frames under the request's message id. WriteMessage calls the short one, so whatever goes through that helper is a push.

The cause is not only the missing kind argument. WriteMessage also calls NextMessageId on every use and sends under that id. A reply must not do that: its id belongs to the side that asked, and the answering writer's own counter has nothing to do with it. Both decisions are fixed inside the helper, so a test cannot get a genuine reply out of it.

The gap matters because the receiver judges a reply by its id and kind. If the longer overload put the wrong kind in the header, or numbered the frames differently, replies built by hand in a test would still look right. Only frames that the writer itself produced can show that sender and receiver agree about replies.

The obvious option is to give WriteMessage a kind parameter and an optional id. I decide against it. The function would then have two boolean arguments, a kind, an id to use and an id to return, and some combinations would make no sense, such as a reply with a freshly drawn id. A separate WriteReply that requires the request id states the rule in its signature.

WriteReply also fixes replyWanted to false. An answer that asks for an answer is not something these tests need, and a further boolean beside crc would only make the calls harder to read. A test that wants such an odd frame can still build it with BuildFrame, whose header argument has a replyWanted field.

The two helpers need the same collecting code: each frame is stored once by itself and once at the end of the stream. I move that lambda into CollectInto, which returns an NbxFrameWriter::Sink. It captures the Sent by reference, and both helpers pass it directly into the WriteFrames call while their local Sent is alive, so the reference cannot dangle. WriteMessage stays on the short overload on purpose, because switching it to the longer one would take the push tests away from the form that picks the kind by default.

WriteReply compares the returned count with the number of frames collected. The writer promises the number of frames on success and 0 on failure, so a mismatch points at the writer and not at the test. An empty result would satisfy this comparison with 0 on both sides, so the tests that use the helper also assert how many frames or delivered replies they expect.

Take a writer that has already sent one 10-byte message, and then 5000 bytes of data. Through WriteMessage as it stands, the data goes out as two frames of kind 1 under message id 2, the next id of that writer. Through WriteReply with request id 41, the same data gives two frames of kind 2 under id 41, with fragment lengths 4000 and 1000. The serials are 2 and 3, because the first message used serial 1.

The next push from that writer then shows whether the counters are kept apart. It must have message id 2, since the reply took none, and serial 4, since the reply used two. If the reply drew an id by mistake, this push would get id 3. I check its kind as well, so that a kind carried over from the reply would be noticed.

The reply frames carry a CRC in this test, and each one goes through NbxValidateFrame with the N from its own length word. That matters because the kind and the id are part of what the CRC covers. The reply-wanted word at offset 44 must be 0, while the last flag at offset 36 is 0 on the first frame and 1 on the second.

The malformed list test calls the short overload, which hands its work to the longer one. I add one direct call with kNbxFrameReply and the list whose length word promises 5 bytes while 3 follow, and expect 0. Repeating each refusal for replies would add little, since the chunk list is read in the same way for both kinds; one case is enough to show that the kind does not bypass the check.

The route block test already sends a push with id 2 that wants a reply. I continue with the same Receiver, await id 6 and feed a reply written under that id. The reply's block must show messageId 6 and replyWanted 0, with the same socket 17 and token 99 that the push's block has. Using an id different from 2 and a different replyWanted value means that a block left over from the push would fail the check.

The last test follows a whole exchange. The client uses up id 1 first, so its request has id 2, while the server's writer would give out 1 if asked. The server side learns the id from the route block of the request it received, as a real one would, and answers under it. The client awaits the id it sent, so the answer arrives only if the id survives both directions. An encoded message with 6000 data bytes needs two frames of at most 4000 bytes, so joining fragments is part of the exchange too.

After decoding, I compare the message id, the header id 221170 and the data, and I check that no push was delivered and that nothing is awaited any more. The opening comment of the file names WriteMessage as the way to get frames from the writer, so it has to mention WriteReply too. The new expectations rest on the documented behaviour of the writer and the reassembler, and no code outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a message from a chunk list to numbered frames and back to one reassembled
- * buffer. Frames come from NbxFrameWriter through WriteMessage, or from HandFrame when a test
- * needs an odd or damaged one. A Receiver feeds them to NbxFrameReader, which splits the byte
+ * buffer. Frames come from NbxFrameWriter, pushes through WriteMessage and replies through
+ * WriteReply, or from HandFrame when a test needs an odd or damaged one. A Receiver feeds them
+ * to NbxFrameReader, which splits the byte
  * stream and checks each frame, then to NbxReassembler, which joins fragments and hands finished
  * messages to the Recorder. Pushes need no preparation, while a reply is taken only after
  * ExpectReply named its message id. Tests read both the recorded messages and the 1 or 0 that Feed
@@ -52,6 +53,18 @@
   std::vector<Bytes> frames;
 };
 
+// A sink that adds each frame to sent, which must outlive it.
+NbxFrameWriter::Sink CollectInto(Sent& sent) {
+  return [&sent](const uint8_t* frame, size_t size) {
+    // The frame is copied twice, once by itself for field checks and once onto the stream for
+    // feeding.
+    sent.frames.emplace_back(frame, frame + size);
+    sent.stream.insert(sent.stream.end(), frame, frame + size);
+    // True asks for the next frame; false would make WriteFrames stop and return 0.
+    return true;
+  };
+}
+
 // Each call takes a new id from the writer, so calls on one writer number their messages 1, 2, 3
 // and so on. A caller that checks the id gets it through idOut.
 Sent WriteMessage(NbxFrameWriter& writer, const Bytes& chunks, bool replyWanted, bool crc,
@@ -59,16 +72,17 @@
   Sent sent;
   uint32_t id = writer.NextMessageId();
   if (idOut) *idOut = id;
-  writer.WriteFrames(chunks.data(), chunks.size(), id, replyWanted, crc,
-                     [&](const uint8_t* frame, size_t size) {
-                       // The frame is copied twice, once by itself for field checks and once onto
-                       // the stream for feeding.
-                       sent.frames.emplace_back(frame, frame + size);
-                       sent.stream.insert(sent.stream.end(), frame, frame + size);
-                       // True asks for the next frame; false would make WriteFrames stop and
-                       // return 0.
-                       return true;
-                     });
+  writer.WriteFrames(chunks.data(), chunks.size(), id, replyWanted, crc, CollectInto(sent));
+  return sent;
+}
+
+// A reply as a server sends it: kind 2 frames under the id of the request, with no id taken from
+// the writer.
+Sent WriteReply(NbxFrameWriter& writer, const Bytes& chunks, uint32_t requestId, bool crc) {
+  Sent sent;
+  int count = writer.WriteFrames(chunks.data(), chunks.size(), requestId, false, crc,
+                                 kNbxFrameReply, CollectInto(sent));
+  EXPECT_EQ(count, static_cast<int>(sent.frames.size()));
   return sent;
 }
 
@@ -209,6 +223,32 @@
   EXPECT_EQ(writer.NextMessageId(), 1u);
 }
 
+// The reply's id comes from the request and leaves the writer's own count alone, while its frames
+// share the run of serials with the messages around it.
+TEST(NbxFrameTest, RepliesCarryTheirKindAndTheRequestId) {
+  NbxFrameWriter writer;
+  WriteMessage(writer, ChunksOf(Pattern(10)), false, false);
+  Sent reply = WriteReply(writer, ChunksOf(Pattern(5000)), 41, true);
+  ASSERT_EQ(reply.frames.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Bytes& f = reply.frames[i];
+    EXPECT_EQ(Word(f, 4), 2u) << i;      // kind
+    EXPECT_EQ(Word(f, 8), 2 + i) << i;   // serial 1 went to the message before
+    EXPECT_EQ(Word(f, 28), 41u) << i;
+    EXPECT_EQ(Word(f, 32), 1 + i) << i;
+    EXPECT_EQ(Word(f, 36), i) << i;      // last flag
+    EXPECT_EQ(Word(f, 44), 0u) << i;     // no reply wanted
+    EXPECT_EQ(Word(f, 56), i == 0 ? 4000u : 1000u) << i;
+    EXPECT_EQ(NbxValidateFrame(f.data() + 4, Word(f, 0), 4000), 1) << i;
+  }
+  uint32_t nextId = 0;
+  Sent next = WriteMessage(writer, ChunksOf(Pattern(10)), false, false, &nextId);
+  EXPECT_EQ(nextId, 2u);
+  ASSERT_EQ(next.frames.size(), 1u);
+  EXPECT_EQ(Word(next.frames[0], 4), 1u);
+  EXPECT_EQ(Word(next.frames[0], 8), 4u);
+}
+
 TEST(NbxFrameTest, WriterRefusesMalformedChunkLists) {
   NbxFrameWriter writer;
   auto sink = [](const uint8_t*, size_t) { return true; };
@@ -218,6 +258,9 @@
   Bytes empty = {0, 0, 0, 0, 1, 0, 0, 0, 7};
   EXPECT_EQ(writer.WriteFrames(longer.data(), longer.size(), 1, false, false, sink), 0);
   EXPECT_EQ(writer.WriteFrames(empty.data(), empty.size(), 1, false, false, sink), 0);
+  // Naming the frame kind doesn't get a bad list past the check.
+  EXPECT_EQ(writer.WriteFrames(longer.data(), longer.size(), 1, false, false, kNbxFrameReply, sink),
+            0);
   Bytes good = ChunksOf(Pattern(10));
   // A sink that refuses a frame makes the whole write fail, though the list itself is well formed.
   auto failing = [](const uint8_t*, size_t) { return false; };
@@ -405,6 +448,16 @@
   EXPECT_EQ(route.replyWanted, 1u);
   EXPECT_EQ(route.token, 99u);
   EXPECT_EQ(route.reserved[0], 0u);
+
+  // A reply has a block of its own; id and replyWanted differ from those of the push above.
+  r.assembler.ExpectReply(6);
+  ASSERT_EQ(r.Feed(WriteReply(writer, ChunksOf(Pattern(10)), 6, false).stream), 1);
+  ASSERT_EQ(r.recorder.replies.size(), 1u);
+  route = ReadRouteBlock(r.recorder.replies[0].data());
+  EXPECT_EQ(route.socket, 17);
+  EXPECT_EQ(route.messageId, 6u);
+  EXPECT_EQ(route.replyWanted, 0u);
+  EXPECT_EQ(route.token, 99u);
 }
 
 // A push must start at index 1 and go on without a gap or repeat. A frame that doesn't fit is
@@ -589,4 +642,44 @@
   EXPECT_EQ(Bytes(out->data.get(), out->data.get() + out->length), data);
 }
 
+// A request and its answer, each side with its own writer and receiver.
+TEST(NbxFrameTest, ReplyEndToEndReachesTheWaitingRequest) {
+  NbxFrameWriter client, server;
+  // The request gets id 2, which the server's own count, still at its start, would not give.
+  client.NextMessageId();
+  uint32_t requestId = 0;
+  Sent request = WriteMessage(client, ChunksOf(Pattern(10)), true, true, &requestId);
+  Receiver atServer;
+  ASSERT_EQ(atServer.Feed(request.stream), 1);
+  ASSERT_EQ(atServer.recorder.pushes.size(), 1u);
+  NbxRouteBlock asked = ReadRouteBlock(atServer.recorder.pushes[0].data());
+
+  NbxMessage m;
+  m.header[1] = 221170;
+  Bytes data = Pattern(6000, 4);
+  SetMessageData(&m, data.data(), data.size());
+  NbxBuffer chunks;
+  ASSERT_EQ(EncodeMessage(m, kKey, 128, kNbxCodecAes, 0, 4000, chunks), 1);
+  Sent reply = WriteReply(server, ToBytes(chunks), asked.messageId, true);
+  EXPECT_EQ(reply.frames.size(), 2u);
+
+  Receiver atClient;
+  atClient.assembler.ExpectReply(requestId);
+  ASSERT_EQ(atClient.Feed(reply.stream), 1);
+  EXPECT_TRUE(atClient.recorder.pushes.empty());
+  ASSERT_EQ(atClient.recorder.replies.size(), 1u);
+  const Bytes& answer = atClient.recorder.replies[0];
+  std::unique_ptr<NbxRouteBlock> route;
+  std::unique_ptr<NbxMessage> out;
+  ASSERT_EQ(DecodeMessage(answer.data(), answer.size(), &route, &out, kKey, 128, kNbxCodecAes, 0,
+                          4000),
+            1);
+  EXPECT_EQ(route->messageId, requestId);
+  EXPECT_EQ(out->Id(), 221170u);
+  EXPECT_EQ(Bytes(out->data.get(), out->data.get() + out->length), data);
+  uint32_t waiting = 1;
+  atClient.assembler.GetExpectedReply(&waiting, nullptr);
+  EXPECT_EQ(waiting, 0u);
+}
+
 }  // namespace
